When a room limit is set on the in-memory disk, a file that was deleted or replaced while someone still has it open stops counting against that limit. A real disk frees those bytes only when the last holder lets go, so a disk-full test can pass here on writes that would fail in practice. Such a file should keep taking up room until it is no longer held, and a write that does not fit beside it should be refused. Lookups by name, the disk image and the recorded events should not reveal it.

Room is checked in `Write`, which adds the growth of the written file to the sizes of the files in `names_` and compares the sum with `room_`. That map is the whole basis of the count. `Delete` erases the entry, and `Create` on an existing name overwrites the pointer, so in both cases the old `File` leaves the count at once. Yet the comment in `Create` says that holders of the old one keep it, and so its bytes still exist.

The effect is easy to show with a room of 20. Suppose a file of 16 bytes is deleted while a caller holds its pointer, and no other file exists. The caller then writes 8 bytes at offset 16. At present `size` is 24, the growth is 8, the loop finds nothing to add, and 8 is within 20, so the write succeeds. The file now has 24 bytes on a disk that has room for 20. Further appends of 8 bytes would also pass, because only the growth of each single write is ever compared.

The same gap affects other files. With the 16-byte file deleted but still held, a new file that receives 8 bytes at offset 0 also gives a `used` of 8 and is accepted. Together the two hold 24 bytes. The header describes the limit as room for that many bytes in all files together, and it says that a file stays itself after deletion for whoever has it open. Counting held files is therefore what the class already promises.

The smallest remedy would be for `Write` to add the size of the written file when no name points to it. That would catch the first example but not the second, where the nameless file is a different one from the file being written. I want both, so the disk has to remember nameless files between calls. The class has no member for that, and a registry at namespace scope would have to follow the lifetime and address of each disk, which is fragile for a test helper.

The map itself can do the job. A name is a whole Windows path, and such a path cannot contain a NUL character. I can therefore keep a nameless `File` in `names_` under a key that starts with NUL and continues with the file's number. No legitimate lookup can ask for that key. Numbers come from a counter that only grows, so two nameless files cannot collide. The loop in `Write` then counts these files without any special case.

`DropName` decides whether a file needs to stay. It extracts the node and looks at `use_count()`. If the map's pointer is the only one, the node simply goes out of scope and the file disappears, as it does today. Otherwise the node gets its new key and returns to the map. `Delete` and `Create` both use this function, so a replaced file and a deleted one follow the same rule. The class is meant for one thread, which makes `use_count()` a dependable answer here.

A retained file must also be released at some point, or its bytes would be counted forever. The disk is not told when a holder drops its pointer, so `Write` calls `ForgetClosed` before it counts. That function removes each nameless entry whose only remaining pointer is the map's own. The file being written is safe, because a caller that writes to a nameless file must hold a pointer to it, just as it must today. Between the last release and the next write the bytes stay in memory, which is harmless because the count is taken only after the cleanup.

With these rules the first example gives 16 for the retained file plus 8 for the growth, so `used` is 24 and the write returns false before the file or the events are touched. In the second example the 8 bytes for the new file are refused for the same reason. Once the holder releases the old file, the same write drops it first, arrives at 8 and succeeds. When no limit has been set, `room_` is the largest `std::size_t`, so ordinary tests should see no difference.

The other place that needs care is `Image`, because it walks the map and would otherwise show the NUL keys as files. It has to skip them. Callers compare images and delete every name they find in one, so a leaked key would cause real confusion. The events need no change: `Delete` still records its event before the name goes, and `Create` still records one event with the new number. A disk copied from another would share its `File` pointers, and those would look like holders; I expect that tests build disks from images instead, but this still has to be checked.

A test should set the room to 20, hold a 16-byte file, delete it, and expect an 8-byte append to fail while the file's bytes stay as they were. It should repeat this with a second file as the target, then release the pointer and expect the write to succeed. A third case should replace a held file through `Create` and expect its size to count as well. Each case should also check that `Image` shows just the named files, and that a deleted file which nobody holds frees its room immediately.

@@ -2,7 +2,8 @@
  * Keeps each file's bytes in a shared File under its name and records every change as a DiskEvent.
  * Because names only point at Files, Delete and Rename move or drop the name while anyone holding
  * the pointer keeps the same bytes and number. Numbers come from a counter that only grows. Write
- * is the one call that checks room.
+ * is the one call that checks room. A File that lost its name while someone holds it still takes
+ * room, so it stays in the map under a key that is no name until a Write finds it let go.
  */
 #include "tests/support/MemoryDisk.h"
 
@@ -11,6 +12,35 @@
 namespace support {
 
 using Kind = DiskEvent::Kind;
+
+namespace {
+
+using Names = std::map<std::string, std::shared_ptr<MemoryDisk::File>>;
+
+// No Windows path holds a NUL, so nobody can ask for a key that begins with one.
+constexpr char kNameless = '\0';
+
+bool IsNameless(const std::string& key) { return key.starts_with(kNameless); }
+
+// Takes the name at `found` away from its File. A File that someone else holds stays in `names`
+// under a nameless key made from its number; any other is gone at once.
+void DropName(Names& names, Names::const_iterator found) {
+  auto node = names.extract(found);
+  if (node.mapped().use_count() == 1) {
+    return;
+  }
+  node.key() = kNameless + std::to_string(node.mapped()->number);
+  names.insert(std::move(node));
+}
+
+// Drops the nameless Files that only `names` still holds: their last holder let go.
+void ForgetClosed(Names& names) {
+  std::erase_if(names, [](const auto& entry) {
+    return IsNameless(entry.first) && entry.second.use_count() == 1;
+  });
+}
+
+}  // namespace
 
 MemoryDisk::MemoryDisk(const DiskImage& start) {
   // A map iterates in name order, so {"b", "a"} numbers a as 0 and b as 1; these files log no
@@ -29,7 +59,11 @@
   if (refusesNewFiles_) {
     return nullptr;
   }
-  // An existing name gets a new empty File with a new number; holders of the old one keep it.
+  // An existing name gets a new empty File with a new number; holders of the old one keep it, and
+  // it takes room for as long as they do.
+  if (const auto found = names_.find(name); found != names_.end()) {
+    DropName(names_, found);
+  }
   auto& file = names_[name];
   file = std::make_shared<File>(File{files_++, {}});
   events_.push_back({.kind = Kind::Create, .file = file->number, .name = name});
@@ -38,8 +72,11 @@
 
 bool MemoryDisk::Write(File& file, std::size_t offset, std::string_view bytes) {
   const std::size_t size = std::max(file.bytes.size(), offset + bytes.size());
-  // Room counts every named file plus this write's growth. With room 20 and files of 10 and 6
-  // bytes, 4 bytes at offset 8 of the first make it 12: used is 2 + 16 = 18, which fits.
+  // Room counts every named file, every nameless one still held, and this write's growth. With
+  // room 20 and files of 10 and 6 bytes, 4 bytes at offset 8 of the first make it 12: used is
+  // 2 + 16 = 18, which fits. It is 18 too when the second was deleted but someone has it open;
+  // once they let go it is 2 + 10 = 12.
+  ForgetClosed(names_);
   std::size_t used = size - file.bytes.size();
   for (const auto& [name, other] : names_) {
     used += other->bytes.size();
@@ -79,7 +116,8 @@
     return false;
   }
   events_.push_back({.kind = Kind::Delete, .file = found->second->number, .name = name});
-  names_.erase(found);
+  // The name is free from here on; the room only when nobody holds the File.
+  DropName(names_, found);
   return true;
 }
 
@@ -88,7 +126,10 @@
 DiskImage MemoryDisk::Image() const {
   DiskImage image;
   for (const auto& [name, file] : names_) {
-    image[name] = file->bytes;
+    // A reader finds files by name, so those that lost theirs are not seen.
+    if (!IsNameless(name)) {
+      image[name] = file->bytes;
+    }
   }
   return image;
 }
